The start-up video tests know only one clip length. WriteClipWithSound always produces ten frames, so a window that closed after a fixed second would look the same as one that follows its clip. Ending a clip early, by a click or a released key, is checked with the demo's clip, which has to be built first.

Let the test clip be made in other lengths, with ten frames still the default. Check that the window stays up until a shorter clip and the usual one end, and that a click or a released key closes it while the generated clip is running.

WriteClipWithSound builds its clip with a loop that is fixed at ten frames. Each pass draws a picture in grey 20 + 20 i and appends 800 samples holding 1000 (i + 1), which is a tenth of a second at 8000 Hz. The result is always one second long, with 16000 bytes of sound. That suits a test that follows the sound and the pictures through one clip, but no test can ask for another length.

This leaves two gaps. The first concerns the natural end. The existing check that "the clip has ended" uses the one-second clip, so a window that simply closed after a second would satisfy it too. Only a clip of a different length can tell a window that follows its clip from one that follows a constant.

The second gap concerns the early end. AClipPlaysToItsEndOrUntilAClickOrAKey covers the click and the key, but its comment says that it relies on the demo's clip, "once built". On a machine without that file it probably skips, and then the click and the released key go unchecked there. The generated clip needs nothing from the demo, so it can serve the same purpose.

I give WriteClipWithSound a second parameter, frames, with a default of 10, and let it bound the loop. Calls that pass only the file name keep producing the same clip. A separate function for short clips would repeat the drawing and the sound, and the two copies could drift apart. I also prefer a frame count to a duration in milliseconds, because the clip is built frame by frame and a duration between two tenths would need a rounding rule.

The count has a practical ceiling. The grey is cast to uint8_t, so frame 11 gets 240, while frame 12 would need 260 and wrap round to 4. Twelve frames are therefore the most that still have distinct greys without wrapping. The sound is not the limiting side, since the twelfth frame holds 12000, far below the 16-bit maximum of 32767. I state the ceiling in the function's comment and add no check, because the new test asks for five and ten frames only. The comments that speak of ten frames as a fixed fact have to change as well.

The length test goes through clips of 5 and 10 frames. For 5 frames the loop writes 4000 samples, or 8000 bytes, and the duration is 500 ms. The test looks at 450 ms, in the middle of the last frame, and expects the window to be visible with grey 20 + 20 * 4 = 100 in the picture. It then advances 250 ms to 700 ms and expects the window to be closed. A window tied to one second would still be open at 700 ms and would fail here. With the present function the clip could only be the one-second one, so this difference cannot be tested.

For 10 frames the same steps look at 950 ms, expect grey 200, and expect the window to be closed at 1200 ms. Together the two lengths exclude a fixed closing time, because one window must be gone by 700 ms while the other is still up at 950 ms. Checking the last picture also shows that the clip reaches its final frame and does not merely keep a window open for the right time. I allow a margin of 12 for the grey, since colours may shift slightly on their way through the clip, and 12 is still less than the 20 between neighbouring frames. The 200 ms after the end leave room for the closing step without reaching the other clip's length.

The early-end test uses the default ten frames. It waits until the loop is idle, requires that the sound exists, and advances 100 ms, so about 900 ms of the clip remain when the input arrives. A window that closes then has closed because of the input. The key case also checks that pressing the key leaves the window open and that only the release closes it, which is the distinction the demo test makes with its KeyUp step.

I leave the demo test as it is. It plays a real clip, which is worth keeping wherever that clip exists, and the new test complements it. I also do not assert that Sound() is null after a click. The natural end is already checked for that, but whether an early close releases the sound at the same moment still has to be checked, and this test is about the window.

Between the two lengths the test calls ResetUi before it writes the next clip, so the earlier window is gone before its file is replaced. The early-end test needs no such reset, because both of its windows play the same unchanged file. SCOPED_TRACE names the frame count or the kind of input, so a failure says which case it belongs to.

@@ -847,23 +847,24 @@
   }
 }
 
-// A clip of ten frames at ten a second with a sound track: frame i is grey 20 + 20 i, and the sound
-// holds 1000 (i + 1) all through frame i's tenth of a second.
-void WriteClipWithSound(const std::string& file) {
+// A clip at ten frames a second with a sound track, ten frames long unless told otherwise: frame i
+// is grey 20 + 20 i, and the sound holds 1000 (i + 1) all through frame i's tenth of a second. Up to
+// twelve frames have a grey of their own; beyond that the eight bits of the grey wrap round.
+void WriteClipWithSound(const std::string& file, int frames = 10) {
   const platform::WAVEFORMATEX format = platform::PcmFormat(8000, 1, 16);
   platform::TVideoWriter writer(file, 32, 32, 10, &format);
   platform::TDib picture(32, 32, 32);
   std::vector<int16_t> sound;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const uint8_t grey = static_cast<uint8_t>(20 + 20 * i);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) picture.SetPixelValue(x, y, picture.ColorToValue(platform::RGB(grey, grey, grey)));
     writer.AddFrame(picture);
-    // 800 samples are a tenth of a second at 8000 Hz, the length of one frame. The values run from
-    // 1000 for frame 0 to 10000 for frame 9, well within 16 bits.
+    // 800 samples are a tenth of a second at 8000 Hz, the length of one frame. The values start at
+    // 1000 and rise by 1000 a frame; the 12000 of a twelfth frame is still well within 16 bits.
     sound.insert(sound.end(), 800, static_cast<int16_t>(1000 * (i + 1)));
   }
-  // The length is in bytes: ten times 800 samples of two bytes make 16000.
+  // The length is in bytes, two for each sample: the usual ten frames make 16000.
   writer.AddSound(sound.data(), sound.size() * 2);
 }
 
@@ -933,6 +934,31 @@
   EXPECT_EQ(video->Sound(), nullptr) << "and its sound with it";
 }
 
+// The window closes when its clip ends and not after a fixed time: the short clip's window is gone
+// at a moment when the long clip's window has to be up.
+TEST_F(VidFormTest, TheWindowStaysUpForTheLengthOfItsClip) {
+  for (const int frames : {5, 10}) {
+    SCOPED_TRACE(frames);
+    // Clears away the window of the previous clip before its file is replaced.
+    platform::ResetUi();
+    FDir.Write("prog/vid/Logo.avi", "");
+    WriteClipWithSound(FDir.Program("prog/vid/Logo.avi"), frames);
+    const uint32_t duration = static_cast<uint32_t>(100 * frames);
+    TVidForm* video = ShowVideo();
+    FDriver.RunUntilIdle();
+    // The middle of the last frame's tenth of a second.
+    FDriver.Advance(duration - 50);
+    EXPECT_TRUE(video->Visible()) << "the last frame is still on show";
+    ASSERT_NE(video->Frame(), nullptr);
+    const platform::TColor shown = const_cast<platform::TBitmap*>(video->Frame())->Dib()->PixelColor(16, 16);
+    // Neighbouring frames are 20 apart, so the margin of 12 cannot take one for the other.
+    EXPECT_NEAR(platform::GetRValue(shown), 20 + 20 * (frames - 1), 12);
+    // 200 ms past the end: 700 ms for the short clip, well before the long one would be over.
+    FDriver.Advance(250);
+    EXPECT_FALSE(video->Visible()) << "the clip has ended";
+  }
+}
+
 // With a clip the media libraries can play (the demo's, once built): it plays to its end, or a
 // click or a released key ends it early.
 TEST_F(VidFormTest, AClipPlaysToItsEndOrUntilAClickOrAKey) {
@@ -975,6 +1001,31 @@
   FDriver.KeyUp('A');
   FDriver.RunUntilIdle();
   EXPECT_FALSE(video->Visible()) << "a released key";
+}
+
+// The same two ways of ending a clip early, with the written clip, so that the demo is not needed.
+TEST_F(VidFormTest, AClickOrAReleasedKeyEndsTheWrittenClip) {
+  FDir.Write("prog/vid/Logo.avi", "");
+  WriteClipWithSound(FDir.Program("prog/vid/Logo.avi"));
+  for (const bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "key" : "click");
+    TVidForm* video = ShowVideo();
+    FDriver.RunUntilIdle();
+    ASSERT_NE(video->Sound(), nullptr) << "the clip has started";
+    // About 900 ms of the clip are left, so its natural end cannot be what closes the window.
+    FDriver.Advance(100);
+    ASSERT_TRUE(video->Visible());
+    if (byKey) {
+      FDriver.KeyDown('A');
+      FDriver.RunUntilIdle();
+      EXPECT_TRUE(video->Visible()) << "not yet released";
+      FDriver.KeyUp('A');
+    } else {
+      FDriver.Click(video->ClientToScreen({10, 10}));
+    }
+    FDriver.RunUntilIdle();
+    EXPECT_FALSE(video->Visible());
+  }
 }
 
 }  // namespace
